The printed network diagram's tests leave several of the command's promises unchecked. The long-names test says an entry stays on one page, yet nothing in it fails if an entry is split. The 40-line legend is checked at only three lines. No test covers a 600 dpi printer, a printer that fails partway through a job, events whose time order differs from their numbering, the short time axis of large diagrams, or refusals for missing numbers, missing predecessors, cycles and networks that are too long. Please cover these cases, so that a regression shows up here rather than on paper.

The clearest gap is in the long-names test. Its comment promises that an entry stays on one page, and the body declares a map called pageOfEntry that is never filled or read. The actual check joins the text of all legend pages into one QString and looks for each entry in it. If K7 started at the foot of one page and ended at the top of the next, the joined string would still contain it whole, so the test would pass on exactly the fault its comment rules out.

I fix that by collecting the text per page, in a map from page number to QString, and by counting the pages that contain the full entry. The count must be 1. With the split K7, neither page holds the whole entry, so the count is 0 and the test fails. This is stronger than the old check: an entry found whole on one page is also found in the joined text. An alternative is to assign each drawn text to an entry by its "K" prefix and compare page numbers, but that relies on how the wrapped lines are drawn, which this test has no reason to fix.

The 40-item legend test has a similar weakness in a milder form. It looks at K34, K35 and K40 only, so a line that is missing, printed twice or misplaced between those would go unnoticed. The three checks already imply the whole pattern: lines 55 dots apart, K34 at 200 + 34 * 55 on the first legend page, and K35 at 150 on the next. A loop over all 40 lines states that pattern directly. For K10 it expects one text at y 750 on the first legend page, where today K10 is not looked up at all. I also require the job to end on the page after the legend's first page.

The fixture always builds its canvas at 300 dpi, so every printed coordinate in these tests has a scale factor of one. A length that the drawing code forgot to scale would be right on all of them and wrong on a 600 dpi printer. I therefore give the Diagram constructor a resolution as its last parameter, with 300 as the default, so that the existing calls keep their meaning.

The 600 dpi case uses one item of 4 weeks on a sheet with twice the dots each way. At 300 dpi node 2 stands at (2600, 600) with a radius of 108; at 600 dpi it must stand at (5200, 1200) with a radius of 216. The arrow then runs from 616 to 4984, and its head is 72 long and 24 to each side. The number's font stays 11, because font sizes are in points. For the arrow's label I only ask that it is printed once: its exact place depends on font metrics, and the 300 dpi test already fixes it. The legend's coordinates at 600 dpi are left out for a similar reason, and only its page is checked.

Sorting needs a network in which a later-numbered event happens earlier. Item 1 lasts 5 weeks and item 2 lasts 2, both from the start, followed by items 3 and 4 of one week each. The events are numbered in order of first appearance, so event 2 falls at week 5 and event 3 at week 2. The expected order after the start event is 1, 3, 2, 4.

The positions for that network follow from the placement rule. There are five events in two rows, and short durations give a column pitch of 750, so the axis is 2250 dots over 6 weeks. Week 2 lands at 200 + 750 in the first row, and week 5 at 200 + 1875 in the second. The printed numbers must move with their events, so I look for "3" beside the first position and "2" beside the second. The legend must still follow the bill's order, and exactly two arrowheads are red, those of items 1 and 3, whose durations fill the 6 weeks.

PlaceNetworkNodes takes a shortAxis argument for diagrams too large for one page, and I add direct cases for it. With events at weeks 0, 20, 40 and 60 in one row, the ordinary axis is 3600 dots and the last event stands at 3800. On the short axis each step may be at most one column pitch of 600, so the last event stands no further than 2000. I do not assert exact positions, because the rule only sets an upper bound; the lower bound is the circle's diameter.

The second short-axis case uses close times, weeks 2 to 6 on a length of 50. One week is then 84 dots, far less than the 216 of a circle, so the ordinary placement has to use rows below. On the short axis the events must move right instead and stay in the single row. Checking both placements side by side shows that the input really does cause the crowding. The events are built from a list of times, which the overlap test already does inline, so I move that into a helper that both tests call.

For printer failures, the existing tests cover a user pressing "Batal" but not a PrintError. I add a small canvas derived from RecordingCanvas that throws when a chosen page is to begin. The test first prints the chain of 40 normally to learn its page count, then fails once at page 2 and once at the last page. In both cases the error must reach the caller, no job may be ended, one job must be aborted, and the canvas must no longer be printing.

After those failures the same network is printed on a sound canvas, and the texts must equal those of the first print. This catches leftover state from a dropped job, which the failure checks alone would miss. Each new Printer destroys the previous canvas, so I copy the texts and the page count first and clear the fixture's pointer. The progress hook is set to always continue and is cleared afterwards, as the "Batal" test does.

The refusal table gains four rows: an item without a number, an item without predecessors, two items that precede each other, and one lasting 65536 weeks. The last two must both give the limit message. In the cycle, item 1 has the list "+0+2" and item 2 has "+1", with "+1" also ending the project, so every activity has a successor and the successor message cannot be the one shown. The fourth row is one week beyond the 65535 that the network allows. All four must stop before the print dialog.

A failure test needs a chain of items too, so I put the building of such chains into a helper. The 40-item and 300-item tests use it in place of their own loops. The long-names test keeps its loop, because it also sets a name on each item as it goes. The file's opening comment says that everything runs at 300 dpi, which stops being true, so I reword it and mention the failing printer.

The main risk is asserting more than the program promises, since the tests have to pass with the code as it is. I therefore keep to values that follow from the documented placement rules or from checks already made, and I avoid exact label positions in the new cases. That the paper checks scale with the resolution is an inference, though a safe one, because the 600 dpi sheet has the same physical size as the 300 dpi one. No existing check becomes weaker: the ones I replace are implied by their replacements.

@@ -1,7 +1,8 @@
-// The printed node-and-arrow diagram at 300 dpi (one dot per 1/300 inch) on
-// the recording canvas: node positions, texts and circles, the arrows with
-// their labels and heads worked out from the layout values, the rows, the
-// legend over several pages, and the command's refusals.
+// The printed node-and-arrow diagram on the recording canvas, at 300 dpi
+// (one dot per 1/300 inch) where a test does not say otherwise: node
+// positions, texts and circles, the arrows with their labels and heads
+// worked out from the layout values, the rows, the legend over several
+// pages, the command's refusals, and a printer that fails.
 #include "tests/estimate/price_bill_fixture.h"
 
 #include <algorithm>
@@ -37,12 +38,12 @@
     Folder f;
     RecordingCanvas* canvas = nullptr;
 
-    Diagram(std::vector<TVorb> items, const QString& akhir, int width = 2550, int height = 3300) {
+    Diagram(std::vector<TVorb> items, const QString& akhir, int width = 2550, int height = 3300, int dpi = 300) {
         AppTitle = QStringLiteral("Bangrava");
         RabItems = std::move(items);
         PendahuluAkhir = akhir;
-        f.dialogs.printer = [this, width, height] {
-            auto c = std::make_unique<RecordingCanvas>(300, width, height);
+        f.dialogs.printer = [this, width, height, dpi] {
+            auto c = std::make_unique<RecordingCanvas>(dpi, width, height);
             canvas = c.get();
             return c;
         };
@@ -69,6 +70,38 @@
             if (p->v.size() == 6 && p->v[2] == tip.x() && p->v[3] == tip.y()) return p;
         return nullptr;
     }
+};
+
+// A chain of `n` items of 3 weeks, each after the one before it.
+std::vector<TVorb> Chain(int n) {
+    std::vector<TVorb> chain;
+    for (int i = 1; i <= n; ++i) chain.push_back(Act(QString::number(i), "+" + QString::number(i - 1), 3));
+    return chain;
+}
+
+// Sorted events of the given earliest times (the first is the start).
+std::vector<TVorb> EventsAt(const std::vector<uint16_t>& hari) {
+    std::vector<TVorb> events;
+    for (size_t i = 0; i < hari.size(); ++i) {
+        TVorb e;
+        e.Nomor = int32_t(i + 1);
+        e.Hari = hari[i];
+        events.push_back(e);
+    }
+    return events;
+}
+
+// A printer that fails when page `failing` of its job is to begin.
+class JammingCanvas : public RecordingCanvas {
+public:
+    JammingCanvas(int width, int height, int failing) : RecordingCanvas(300, width, height), failing_(failing) {}
+    void newPage() override {
+        if (pageCount() + 1 == failing_) throw PrintError("no paper");
+        RecordingCanvas::newPage();
+    }
+
+private:
+    int failing_;
 };
 
 }  // namespace
@@ -131,6 +164,40 @@
     EXPECT_EQ(line->y(), 255);
 }
 
+// The same item on a printer of 600 dpi: every length of the diagram takes
+// twice the dots, the font keeps its points.
+TEST(NetworkPrint, AFinerPrinterTakesTwiceTheDots) {
+    Diagram d({Act("1", "+0", 4)}, "+1", 2 * kAcross, 2 * kDown, 600);
+    d.Print();
+    ASSERT_TRUE(d.Messages().isEmpty()) << d.Messages().join(" | ").toStdString();
+    ASSERT_NE(d.canvas, nullptr);
+    EXPECT_EQ(d.At(1), QPoint(400, 1200));
+    EXPECT_EQ(d.At(2), QPoint(400 + 4800, 1200));
+
+    // Node 2: its three texts, its diameter and its circle of 216.
+    const CanvasCall* number = d.TextAt("2", 5140, 1080);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->font.size, 11);
+    EXPECT_NE(d.TextAt("4", 5080, 1200), nullptr);
+    EXPECT_NE(d.TextAt("4", 5260, 1200), nullptr);
+    EXPECT_TRUE(d.canvas->hasLine(4984, 1200, 5416, 1200));
+    bool circle = false;
+    for (const CanvasCall* e : d.canvas->ofKind(CanvasCall::Ellipse))
+        circle = circle || e->v == QVector<int>{4984, 984, 5416, 1416};
+    EXPECT_TRUE(circle);
+
+    // The arrow from circle to circle; its head 72 long, 24 to each side.
+    EXPECT_TRUE(d.canvas->hasLine(616, 1200, 4984, 1200));
+    EXPECT_EQ(d.canvas->findTexts("K1 = 4").size(), 1u);
+    const CanvasCall* head = d.PolygonWith({4984, 1200});
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->v, (QVector<int>{4912, 1224, 4984, 1200, 4912, 1176}));
+
+    const CanvasCall* legend = d.canvas->findText("Keterangan:");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->page, 2);
+}
+
 TEST(NetworkPrint, BranchOnTwoRowsWithADiagonalArrow) {
     Diagram d({Act("1", "+0", 3), Act("2", "+1", 2), Act("3", "+1", 4), Act("4", "+2+3", 1)}, "+4", kAcross, kDown);
     d.Print();
@@ -202,11 +269,40 @@
     EXPECT_EQ(d.At(2).x(), d.At(3).x());
 }
 
+// Event 2 ("+1") is at week 5, event 3 ("+2") at week 2: the diagram takes
+// them by their time, each under its own number; the legend keeps the
+// order of the bill.
+TEST(NetworkPrint, EventsSortedByTimeKeepTheirNumbers) {
+    Diagram d({Act("1", "+0", 5), Act("2", "+0", 2), Act("3", "+1", 1), Act("4", "+2", 1)}, "+3+4", kAcross, kDown);
+    d.Print();
+    ASSERT_TRUE(d.Messages().isEmpty()) << d.Messages().join(" | ").toStdString();
+    ASSERT_NE(d.canvas, nullptr);
+    std::vector<int> order;
+    for (size_t i = 1; i < NetworkEvents.size(); ++i) order.push_back(NetworkEvents[i].Nomor);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
+    // W = (round(5 / 2) + 1) x 750 = 2250 for 6 weeks.
+    EXPECT_EQ(d.At(3), QPoint(200 + 750, 600));
+    EXPECT_EQ(d.At(2), QPoint(200 + 1875, 1200));
+    EXPECT_EQ(d.At(4), QPoint(200 + 2250, 900));
+    EXPECT_NE(d.TextAt("3", 950 - 30, 600 - 60), nullptr);
+    EXPECT_NE(d.TextAt("2", 2075 - 30, 1200 - 60), nullptr);
+
+    // K1 and K3 fill the 6 weeks: two red heads of the four.
+    const auto heads = d.canvas->ofKind(CanvasCall::Polygon);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                            [](const CanvasCall* h) { return h->pen.color == QColor(255, 0, 0); }),
+              2);
+    for (int i = 1; i <= 4; ++i) {
+        const CanvasCall* line = d.canvas->findText(QStringLiteral("K%1 = Pekerjaan %1").arg(i));
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->y(), 200 + i * 55) << i;
+    }
+}
+
 TEST(NetworkPrint, LegendRunsOntoFurtherPages) {
-    std::vector<TVorb> chain;
-    for (int i = 1; i <= 40; ++i) chain.push_back(Act(QString::number(i), "+" + QString::number(i - 1), 3));
     // A page 2400 dots high: legend lines stop before 2400 - 300.
-    Diagram d(std::move(chain), "+40", 2550, 2400);
+    Diagram d(Chain(40), "+40", 2550, 2400);
     d.Print();
     ASSERT_TRUE(d.Messages().isEmpty()) << d.Messages().join(" | ").toStdString();
     // The long chain takes the first pages (its pieces one below the other);
@@ -219,15 +315,16 @@
         if (t->text.contains(QLatin1String(" = ")) && !t->text.contains(QLatin1String("Pekerjaan"))) {
             EXPECT_LT(t->page, first) << t->describe().toStdString();
         }
-    const CanvasCall* last2 = d.canvas->findText("K34 = Pekerjaan 34");
-    ASSERT_NE(last2, nullptr);
-    EXPECT_EQ(last2->page, first);
-    EXPECT_EQ(last2->y(), 200 + 34 * 55);
-    const CanvasCall* first3 = d.canvas->findText("K35 = Pekerjaan 35");
-    ASSERT_NE(first3, nullptr);
-    EXPECT_EQ(first3->page, first + 1);
-    EXPECT_EQ(first3->y(), 150);
-    EXPECT_EQ(d.canvas->findText("K40 = Pekerjaan 40")->y(), 150 + 5 * 55);
+    // Every line once, 55 dots apart: K1 .. K34 under the heading, K35 ..
+    // K40 from the top of the next page, which is the last.
+    for (int i = 1; i <= 40; ++i) {
+        const QString text = QStringLiteral("K%1 = Pekerjaan %1").arg(i);
+        const std::vector<const CanvasCall*> found = d.canvas->findTexts(text);
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        EXPECT_EQ(found[0]->page, i <= 34 ? first : first + 1) << text.toStdString();
+        EXPECT_EQ(found[0]->y(), i <= 34 ? 200 + i * 55 : 150 + (i - 35) * 55) << text.toStdString();
+    }
+    EXPECT_EQ(d.canvas->pageCount(), first + 1);
 }
 
 TEST(NetworkPrint, RefusalsPrintNothing) {
@@ -241,6 +338,10 @@
         {"a network of 0 weeks cannot be laid out", {Act("1", "+0", 0)}, 2550, 3300, NetworkLengthZeroMsgText(), false},
         {"a bill without items: the check of the network says so", {}, 2550, 3300, {}, false},
         {"an activity without successor", {Act("1", "+0", 3), Act("2", "+0", 3)}, 2550, 3300, {}, false},
+        {"an item without number", {Act(QString(), "+0", 3)}, 2550, 3300, CpmNoKegiatanMsgText(), false},
+        {"an item without predecessors", {Act("1", QString(), 3)}, 2550, 3300, CpmPendahuluMsgText(), false},
+        {"two items before each other", {Act("1", "+0+2", 3), Act("2", "+1", 3)}, 2550, 3300, CpmLimitMsgText(), false},
+        {"a network beyond 65535 weeks", {Act("1", "+0", 65536)}, 2550, 3300, CpmLimitMsgText(), false},
         {"paper shorter than 21 cm", {Act("1", "+0", 3)}, 2550, 2349, JadwalPaperShortMsgText(), true},
         {"paper narrower than the frame", {Act("1", "+0", 3)}, 2349, 3300, {}, true},
     };
@@ -295,13 +396,7 @@
     };
     const TDiagramMetrics m = PrintedDiagramMetrics({}, 1.0f);
     for (const Case& c : cases) {
-        std::vector<TVorb> events;
-        for (size_t i = 0; i < c.hari.size(); ++i) {
-            TVorb e;
-            e.Nomor = int32_t(i + 1);
-            e.Hari = c.hari[i];
-            events.push_back(e);
-        }
+        std::vector<TVorb> events = EventsAt(c.hari);
         PlaceNetworkNodes(events, m, c.rows, c.length);
         for (size_t a = 1; a < events.size(); ++a)
             for (size_t b = a + 1; b < events.size(); ++b) {
@@ -367,6 +462,40 @@
         }
 }
 
+// The short axis of a diagram too large for one page: long waits take no
+// more than a column, and events too close to each other move right in
+// their row instead of taking a row below.
+TEST(NetworkPrint, TheShortAxisSavesWidthAndKeepsTheRows) {
+    const TDiagramMetrics m = PrintedDiagramMetrics({}, 1.0f);
+
+    // 20 weeks between the events: 1200 dots on the ordinary axis.
+    std::vector<TVorb> ordinary = EventsAt({0, 0, 20, 40, 60});
+    std::vector<TVorb> brief = ordinary;
+    PlaceNetworkNodes(ordinary, m, 1, 60);
+    PlaceNetworkNodes(brief, m, 1, 60, true);
+    EXPECT_EQ(ordinary.back().Durasi, 200 + 3600);
+    EXPECT_LT(brief.back().Durasi, ordinary.back().Durasi);
+    EXPECT_EQ(brief[1].Durasi, m.left);
+    for (size_t i = 2; i < brief.size(); ++i) {
+        const int32_t step = brief[i].Durasi - brief[i - 1].Durasi;
+        EXPECT_GE(step, 2 * m.radius) << i;
+        EXPECT_LE(step, m.colPitch) << i;
+        EXPECT_EQ(brief[i].Mulai, m.rowPitch) << i;
+    }
+
+    // One week is 84 dots, less than a circle.
+    ordinary = EventsAt({0, 2, 3, 4, 5, 6});
+    brief = ordinary;
+    PlaceNetworkNodes(ordinary, m, 1, 50);
+    PlaceNetworkNodes(brief, m, 1, 50, true);
+    EXPECT_GT(PlacedNetworkRows(ordinary, m, 1), 1);
+    EXPECT_EQ(PlacedNetworkRows(brief, m, 1), 1);
+    for (size_t i = 2; i < brief.size(); ++i) {
+        EXPECT_GE(brief[i].Durasi - brief[i - 1].Durasi, 2 * m.radius) << i;
+        EXPECT_EQ(brief[i].Mulai, m.rowPitch) << i;
+    }
+}
+
 // A 200-character name wraps inside the page frame under its first letter,
 // on A4 and Letter, and no word of it is lost; an entry stays on one page.
 TEST(NetworkPrint, LongLegendNamesWrapInsideTheFrame) {
@@ -382,8 +511,7 @@
         Diagram d(std::move(chain), "+30", width, 3300);
         d.Print();
         ASSERT_TRUE(d.Messages().isEmpty()) << d.Messages().join(" | ").toStdString();
-        QString printed;
-        std::map<int, int> pageOfEntry;
+        std::map<int, QString> printed;  // the legend's text on each of its pages
         const CanvasCall* legend = d.canvas->findText("Keterangan:");
         ASSERT_NE(legend, nullptr);
         for (const CanvasCall* t : d.canvas->texts()) {
@@ -391,20 +519,57 @@
             EXPECT_GE(t->x(), MarginLeft) << t->describe().toStdString();
             EXPECT_LE(t->x() + d.canvas->textWidth(t->text), PageRight - LineThick) << t->describe().toStdString();
             EXPECT_LT(t->y(), d.canvas->pageHeight() - BottomReserve) << t->describe().toStdString();
-            printed += t->text + QLatin1Char(' ');
+            printed[t->page] += t->text + QLatin1Char(' ');
         }
         for (int i = 1; i <= 30; ++i) {
             const QString entry = QStringLiteral("K%1 = ").arg(i) + RabItems[size_t(i - 1)].Uraian;
-            EXPECT_TRUE(printed.simplified().contains(entry.simplified())) << entry.toStdString();
-        }
-    }
+            // whole on one page: an entry split by a page break is whole on none
+            const auto pages = std::count_if(printed.begin(), printed.end(), [&](const auto& p) {
+                return p.second.simplified().contains(entry.simplified());
+            });
+            EXPECT_EQ(pages, 1) << entry.toStdString();
+        }
+    }
+}
+
+// The printer fails at a further page: the error reaches the caller and the
+// job is dropped; the same network then prints whole on a sound printer.
+TEST(NetworkPrint, APrinterFailingAtAPageDropsTheJob) {
+    Diagram d(Chain(40), "+40", 2550, 2400);
+    d.Print();
+    ASSERT_TRUE(d.Messages().isEmpty()) << d.Messages().join(" | ").toStdString();
+    ASSERT_NE(d.canvas, nullptr);
+    const QStringList whole = d.canvas->textStrings();
+    const int pages = d.canvas->pageCount();
+    ASSERT_GT(pages, 2);
+    d.canvas = nullptr;  // it goes when the next printer is set
+
+    NetworkPrintProgressHook = [](int) { return true; };
+    for (int failing : {2, pages}) {
+        auto canvas = std::make_unique<JammingCanvas>(2550, 2400, failing);
+        const JammingCanvas* jc = canvas.get();
+        Printer = std::move(canvas);
+        EXPECT_THROW(PrintNetworkDiagram(), PrintError) << "page " << failing;
+        EXPECT_EQ(jc->jobsBegun(), 1) << "page " << failing;
+        EXPECT_EQ(jc->jobsEnded(), 0) << "page " << failing;
+        EXPECT_EQ(jc->jobsAborted(), 1) << "page " << failing;
+        EXPECT_FALSE(jc->printing()) << "page " << failing;
+    }
+    auto canvas = std::make_unique<RecordingCanvas>(300, 2550, 2400);
+    const RecordingCanvas* rc = canvas.get();
+    Printer = std::move(canvas);
+    EXPECT_TRUE(PrintNetworkDiagram());
+    NetworkPrintProgressHook = {};
+    EXPECT_EQ(rc->jobsEnded(), 1);
+    EXPECT_EQ(rc->pageCount(), pages);
+    EXPECT_TRUE(rc->textStrings() == whole);
+    Printer.reset();
 }
 
 // "Batal" on the progress bar: the hook says stop, the job is dropped and
 // nothing more is printed; going on to the end prints everything.
 TEST(NetworkPrint, TheProgressBarsBatalDropsTheJob) {
-    std::vector<TVorb> chain;
-    for (int i = 1; i <= 300; ++i) chain.push_back(Act(QString::number(i), "+" + QString::number(i - 1), 3));
+    const std::vector<TVorb> chain = Chain(300);
     struct Case {
         const char* rule;
         int stopAt;  // the first position answered with "stop"; 101: never
